The polygon checks that run on the object, perimeter and human rule canvases look only at where the points stand on the label. They never look at the picture coordinates each canvas hands back, which are what the rule dialogs take over. A canvas could draw a moved polygon correctly and still return the old one unnoticed.

Please check the returned polygon on all three canvases: after loading, after dragging a single vertex, and after moving the whole shape or having that move refused. Also check that vertices can still be grabbed once the shape has moved. Existing checks must stay.

The fixture behind the shared canvas checks is PolygonCanvas, and it carries two things: the label, and a point function that returns a vertex in label pixels. A test that runs over the three kinds from addCanvasKinds can therefore only ask where a vertex is drawn. It has no way to ask what the canvas would return as the edited rule.

That matters because the returned block is the actual result of the editor. The three classes offer it under different names: ReturnRentDataValue on CRuleGoodsMyLabel, and ReturnRectDataValue on both CRegulationPaintMyLabel and CPeaInHumanPedLabel. The dialogs take the rule back through these calls, so a stale block would mean an operator's edit is lost even though the screen looks right.

shapeMoveStaysWhole shows the gap. It moves a polygon 100 pixels to the left and compares each point with before[i] minus 100. The first vertex is loaded at x 4096, which is pixel 400 of 800, and ends at pixel 300. The right stored value is 300 x 8192 / 800, that is 3072. If a canvas still returned 4096 there, the present test would pass, because it never reads the block. With the stored polygon compared as well, that canvas fails.

So I want PolygonCanvas to have a second function, stored, which returns the polygon of the canvas's block as a QVector of QPoint in picture coordinates. A whole vector is better than one coordinate at a time. A single comparison then covers the number of points, their order and the vertices that should not have changed.

The block types differ between the rules, but the code that fills them already relies on the same members in each: nPointCount and stPoint with sX and sY. A small function template can read any of them without naming the types. The alternative is a reading loop in each branch of polygonCanvas, which would triple code that differs only in the type. I prefer the template.

The same argument applies to writing. The filling loop stands in areaRule, in the object branch and in the human branch, and vertexDrag and dragIntoTheRefusedBand each unpack a flat xy array by hand. One setPoints template and one objectRule helper replace all of these. I keep the rule from areaRule that the count is written as given while at most eight points are written, since the record holds eight. For the three to eight points these tests pass, the records come out the same as before.

The first new case loads an octagon and reads it back untouched. The choice of coordinates needs care here. Pixels are cut toward zero on the way back, and the object canvas puts a loaded vertex on a whole pixel: vertexDrag expects (200, 112) for 2048, 2048, although 2048 on 450 pixels is 112.5. A general value therefore need not return to the unit. I use x values that are multiples of 2048 and y values that are multiples of 4096. These land on whole pixels of 800 x 450, so every canvas owes exactly the values it was given. Eight points also fill the record.

The second case drags single vertices on all three canvases. The triangle has its first vertex at 2048, 4096, which is pixel (200, 225). Dragged to (100, 50), it must be stored as 1024 and 910, the second from 910.22 cut toward zero. The other two vertices must still read 4096, 0 and 6144, 4096. Then the third vertex goes from (600, 225) to (700, 400) and must read 7168 and 7281, while the first keeps its new value. The second drag shows that the block follows successive gestures and not just the first one.

I press exactly on the vertex in that case, not a few pixels off. vertexDrag already covers the reach of the handle for the object canvas, and I do not want to claim the same reach for the human canvas, which is a separate QLabel class with its own handles. Pressing on the point itself is what any handle around that point must accept.

The third case combines the two gestures. A diamond is moved by (50, 20), so its left vertex goes from (200, 225) to (250, 245). A drag that starts at the old place must change nothing, because that pixel is now outside the shape and farther from the vertex than half of the 30-pixel handle. A drag that starts at the new place must take the vertex along and leave the other three alone. This catches handles that are left behind by a shape move, which comparing points after the move cannot reveal.

For shapes moved as a whole, the expected stored values depend on whether a canvas keeps fractions of a pixel. In shapeMoveStaysWhole the first y, 1024, is 56.25 pixels, and a canvas that cuts it at load stores a different number from one that keeps it. Fixing literals for each canvas would tie the test to a detail it is not about. Instead I convert the points the canvas reports with CPictureSpace::toPicture and require the block to agree. The points themselves are already compared with their expected positions, so the two checks together are not circular.

The refused move needs different handling. There the right answer is whatever the canvas returned before the gesture, so I read the polygon straight after loading and compare again after the release. This also holds for a canvas that returns untouched vertices exactly as they came rather than recomputing them from pixels. The check sits after the whole refused gesture, including the later move event that must have no effect.

rightReleaseLeavesTheMoveArmed gets the same agreement check after its left release. In that test the shape follows the pointer by (50, 35) after a right press and release, so it is a separate route into a moved shape, and the block should follow there too. The position comparisons around it stay as they are.

What I leave alone is behaviour that belongs to one canvas. vertexDrag keeps its checks of the handle reach, the mouse tracking and the four-pixel border, and dragIntoTheRefusedBand keeps its offset picture rectangle. Both only build their rule through the shared helper, with the same vertices in the same order. The human line rule also stays out of this work, since the fixture deals with polygons. No header and no canvas code has to change, because the Return functions are already public.

@@ -63,17 +63,43 @@
     return r;
 }
 
+// Fills the polygon block of a rule, whichever its type: the count as given, at most 8 points.
+template <typename Block>
+void setPoints(Block& block, const QVector<QPoint>& points)
+{
+    block.nPointCount = points.size();
+    for (int i = 0; i < points.size() && i < 8; ++i) {
+        block.stPoint[i].sX = short(points[i].x());
+        block.stPoint[i].sY = short(points[i].y());
+    }
+}
+
+// The polygon of such a block, in picture coordinates.
+template <typename Block>
+QVector<QPoint> storedPoints(const Block* block)
+{
+    QVector<QPoint> points;
+    const int count = block->nPointCount;
+    for (int i = 0; i < count && i < 8; ++i)
+        points << QPoint(block->stPoint[i].sX, block->stPoint[i].sY);
+    return points;
+}
+
 tagTavu_PEA_RULE_S areaRule(const QVector<QPoint>& points, int direction = 1)
 {
     tagTavu_PEA_RULE_S r;
     std::memset(&r, 0, sizeof r);
     r.bAreaEnable = 1;
     r.stArea.nAreaDirection = direction;
-    r.stArea.nPointCount = points.size();
-    for (int i = 0; i < points.size() && i < 8; ++i) {
-        r.stArea.stPoint[i].sX = short(points[i].x());
-        r.stArea.stPoint[i].sY = short(points[i].y());
-    }
+    setPoints(r.stArea, points);
+    return r;
+}
+
+tagTavu_URP_OSC_RULE_PARA_S objectRule(const QVector<QPoint>& points)
+{
+    tagTavu_URP_OSC_RULE_PARA_S r;
+    std::memset(&r, 0, sizeof r);
+    setPoints(r.stRegion, points);
     return r;
 }
 
@@ -82,39 +108,43 @@
 struct PolygonCanvas {
     std::unique_ptr<QLabel> label;
     std::function<QPointF(int)> point;
+    std::function<QVector<QPoint>()> stored; // the polygon the canvas hands back to its dialog
 };
+
+// The first points of the canvas as they stand on the label, in picture coordinates.
+QVector<QPoint> pictureOf(const PolygonCanvas& c, int count)
+{
+    QVector<QPoint> points;
+    for (int i = 0; i < count; ++i)
+        points << QPoint(CPictureSpace::toPicture(c.point(i).x(), c.label->width()),
+                         CPictureSpace::toPicture(c.point(i).y(), c.label->height()));
+    return points;
+}
 
 PolygonCanvas polygonCanvas(const QString& kind, const QString& path, const QRect& rect, const QVector<QPoint>& points)
 {
     PolygonCanvas c;
     if (kind == QLatin1String("object")) {
         auto* canvas = new CRuleGoodsMyLabel;
-        tagTavu_URP_OSC_RULE_PARA_S rule;
-        std::memset(&rule, 0, sizeof rule);
-        rule.stRegion.nPointCount = points.size();
-        for (int i = 0; i < points.size(); ++i) {
-            rule.stRegion.stPoint[i].sX = short(points[i].x());
-            rule.stRegion.stPoint[i].sY = short(points[i].y());
-        }
+        const tagTavu_URP_OSC_RULE_PARA_S rule = objectRule(points);
         canvas->initGoodsData(path, rect, &rule);
+        c.stored = [canvas] { return storedPoints(canvas->ReturnRentDataValue()); };
         c.point = [canvas](int i) { return canvas->point(i); };
         c.label.reset(canvas);
     } else if (kind == QLatin1String("perimeter")) {
         auto* canvas = new CRegulationPaintMyLabel;
         tagTavu_PEA_RULE_S rule = areaRule(points);
         canvas->initData(path, rect, &rule);
+        c.stored = [canvas] { return storedPoints(canvas->ReturnRectDataValue()); };
         c.point = [canvas](int i) { return canvas->point(i); };
         c.label.reset(canvas);
     } else {
         auto* canvas = new CPeaInHumanPedLabel;
         Tavu_Pellam_IA_PD_RULES_S rule{};
         rule.nRuleType = 1;
-        rule.stArea.nPointCount = points.size();
-        for (int i = 0; i < points.size(); ++i) {
-            rule.stArea.stPoint[i].sX = short(points[i].x());
-            rule.stArea.stPoint[i].sY = short(points[i].y());
-        }
+        setPoints(rule.stArea, points);
         canvas->initData(path, rect, &rule);
+        c.stored = [canvas] { return storedPoints(canvas->ReturnRectDataValue()); };
         c.point = [canvas](int i) { return canvas->point(i); };
         c.label.reset(canvas);
     }
@@ -415,14 +445,7 @@
         CRuleGoodsMyLabel canvas;
         canvas.setFixedSize(800, 450);
         canvas.show();
-        tagTavu_URP_OSC_RULE_PARA_S rule;
-        std::memset(&rule, 0, sizeof rule);
-        rule.stRegion.nPointCount = 4;
-        const int xy[8] = {2048, 2048, 6144, 2048, 6144, 6144, 2048, 6144};
-        for (int i = 0; i < 4; ++i) {
-            rule.stRegion.stPoint[i].sX = short(xy[2 * i]);
-            rule.stRegion.stPoint[i].sY = short(xy[2 * i + 1]);
-        }
+        const tagTavu_URP_OSC_RULE_PARA_S rule = objectRule({{2048, 2048}, {6144, 2048}, {6144, 6144}, {2048, 6144}});
         canvas.initGoodsData(picture(m_dir, "drag.png"), QRect(0, 0, 800, 450), &rule);
         QVERIFY(!canvas.hasMouseTracking()); // the polygon follows the mouse only with a button held
         QCOMPARE(canvas.point(0), QPointF(200, 112));
@@ -444,6 +467,57 @@
         QCOMPARE(int(canvas.ReturnRentDataValue()->stPoint[0].sX), 40);
     }
 
+    // A polygon nobody touched is handed back as it was given, up to the eight points of a record
+    // (all of them on whole pixels here, so that nothing is cut).
+    void polygonReadBack_data() { addCanvasKinds(); }
+    void polygonReadBack()
+    {
+        QFETCH(QString, kind);
+        const QVector<QPoint> points{{2048, 0}, {4096, 0}, {6144, 0}, {8192, 4096},
+                                     {6144, 8192}, {4096, 8192}, {2048, 8192}, {0, 4096}};
+        PolygonCanvas c = polygonCanvas(kind, picture(m_dir, "back.png"), QRect(0, 0, 800, 450), points);
+        QCOMPARE(c.point(3), QPointF(800, 225));
+        QCOMPARE(c.stored(), points);
+    }
+
+    // On every canvas a dragged vertex is handed back at its new place, the others as they were.
+    void draggedVertexIsStored_data() { addCanvasKinds(); }
+    void draggedVertexIsStored()
+    {
+        QFETCH(QString, kind);
+        PolygonCanvas c = polygonCanvas(kind, picture(m_dir, "vertex.png"), QRect(0, 0, 800, 450),
+                                        {{2048, 4096}, {4096, 0}, {6144, 4096}});
+        drag(c.label.get(), QPointF(200, 225), QPointF(100, 50));
+        QCOMPARE(c.point(0), QPointF(100, 50));
+        const QVector<QPoint> firstMoved{{1024, 910}, {4096, 0}, {6144, 4096}};
+        QCOMPARE(c.stored(), firstMoved);
+
+        drag(c.label.get(), QPointF(600, 225), QPointF(700, 400));
+        QCOMPARE(c.point(2), QPointF(700, 400));
+        const QVector<QPoint> bothMoved{{1024, 910}, {4096, 0}, {7168, 7281}};
+        QCOMPARE(c.stored(), bothMoved);
+    }
+
+    // The handles go with a moved shape: a vertex is picked where it stands now, not where it was.
+    void handlesFollowTheShape_data() { addCanvasKinds(); }
+    void handlesFollowTheShape()
+    {
+        QFETCH(QString, kind);
+        PolygonCanvas c = polygonCanvas(kind, picture(m_dir, "follow.png"), QRect(0, 0, 800, 450),
+                                        {{2048, 4096}, {4096, 2048}, {6144, 4096}, {4096, 6144}});
+        drag(c.label.get(), QPointF(400, 225), QPointF(450, 245));
+        QCOMPARE(c.point(0), QPointF(250, 245));
+        const QVector<QPoint> moved = c.stored();
+        drag(c.label.get(), QPointF(200, 225), QPointF(150, 200)); // the old place: nothing there
+        QCOMPARE(c.stored(), moved);
+
+        drag(c.label.get(), QPointF(250, 245), QPointF(100, 50));
+        QCOMPARE(c.point(0), QPointF(100, 50));
+        QVector<QPoint> expected = moved;
+        expected[0] = QPoint(1024, 910);
+        QCOMPARE(c.stored(), expected);
+    }
+
     // The picture test with the rectangle the object dialog passes (the label at (10, 40)): a
     // point is on the picture from x = 6 and y = 36 on; right and bottom the pointer's bounds decide.
     void pictureTest_data()
@@ -472,14 +546,7 @@
         CRuleGoodsMyLabel canvas;
         canvas.setFixedSize(800, 450);
         canvas.show();
-        tagTavu_URP_OSC_RULE_PARA_S rule;
-        std::memset(&rule, 0, sizeof rule);
-        rule.stRegion.nPointCount = 3;
-        const int xy[6] = {4096, 4096, 6144, 4096, 4096, 6144};
-        for (int i = 0; i < 3; ++i) {
-            rule.stRegion.stPoint[i].sX = short(xy[2 * i]);
-            rule.stRegion.stPoint[i].sY = short(xy[2 * i + 1]);
-        }
+        const tagTavu_URP_OSC_RULE_PARA_S rule = objectRule({{4096, 4096}, {6144, 4096}, {4096, 6144}});
         canvas.initGoodsData(picture(m_dir, "band.png"), QRect(10, 40, 800, 450), &rule);
         send(&canvas, QEvent::MouseButtonPress, QPointF(400, 225));
         send(&canvas, QEvent::MouseMove, QPointF(300, 100));
@@ -505,6 +572,7 @@
         const QRect rect(0, 0, 800, 450);
         PolygonCanvas c = polygonCanvas(kind, picture(m_dir, "move.png"), rect, {{4096, 1024}, {7800, 4096}, {4096, 7168}});
         const QPointF before[3] = {c.point(0), c.point(1), c.point(2)};
+        const QVector<QPoint> loaded = c.stored();
         const QPointF inside(600, 225);
         send(c.label.get(), QEvent::MouseButtonPress, inside);
         send(c.label.get(), QEvent::MouseMove, inside + QPointF(60, 0)); // vertex 1 off the right
@@ -514,10 +582,13 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(c.point(i), before[i]);
         send(c.label.get(), QEvent::MouseButtonRelease, inside - QPointF(100, 0));
+        QCOMPARE(c.stored(), loaded);
 
         drag(c.label.get(), inside, inside - QPointF(100, 0));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(c.point(i), before[i] - QPointF(100, 0));
+        QCOMPARE(c.stored(), pictureOf(c, 3));
+        QCOMPARE(c.stored().at(0).x(), 3072); // from 4096, 100 of 800 pixels to the left
     }
 
     // A polygon whose last vertex lies at (0, 0) is drawn open: the closing edge is left out
@@ -575,6 +646,7 @@
         send(c.label.get(), QEvent::MouseMove, QPointF(450, 260));
         QCOMPARE(c.point(0), before + QPointF(50, 35));
         send(c.label.get(), QEvent::MouseButtonRelease, QPointF(450, 260), Qt::LeftButton);
+        QCOMPARE(c.stored(), pictureOf(c, 4));
         send(c.label.get(), QEvent::MouseMove, QPointF(500, 300));
         QCOMPARE(c.point(0), before + QPointF(50, 35));
     }
